The history store benchmarks report peak and held memory for a load, but saves have only timings. A save that held a second copy of the history while it wrote would go unnoticed. Report the same two ratios to the file's size for three saves: one with no file yet, one over the store's own file, and one over a file another process wrote. The load figures must stay unaffected by these runs. If the child process that prepares the load's file fails to save it, the load memory run should report an error instead of ratios to a missing file.

The only memory measurement here is `LoadMemory`. It has a child process write the history, resets the high-water mark, loads, and divides the rise in peak and resident memory by the size of `history.json`. Nothing comparable exists for saves. A save is where memory could quietly double: over a foreign file the store decodes that file first, while the caller still holds its own list of records.

The preparation of `LoadMemory` also has a weakness. The child calls `save()`, which returns void, and then always runs `_exit(0)`. The parent checks the exit status, but that status says nothing about whether the save worked. On a full temporary drive the child still exits with 0, the file is absent, its size is 0, and `peak / fileMB` divides by zero. The counters then show infinity or not-a-number, and the run looks finished.

The simplest way to add the save figures would be to call `resetHighWater()` around a save inside the existing timing benchmarks. That gives poor numbers. Those benchmarks share one process, and freed heap from earlier loads and saves often stays resident. A save that reuses such pages raises the resident size very little, so its figure would depend on which benchmarks ran before it.

So each save is measured in a child process of its own. The child builds the history, notes its resident memory, saves, and sends the peak and held rises back through a pipe. The parent never calls `syntheticHistory()` for these runs, so its heap stays small. This matters for `LoadMemory`, which still measures in the parent and relies on that process holding almost nothing.

Order therefore matters. If the save runs came after `LoadMemory`, their children would inherit whatever heap the load left resident. I register them before it. The children take their memory with them when they exit, so the parent is still clean when the load is measured. The comment on `LoadMemory` says that it runs first, so it has to change to say what may precede it and why that is harmless.

The foreign-file case needs care because `makeSyntheticHistory()` gives cards random ids. If the parent had one child write the file and another child measure the save, the two would build histories with different ids. The store keeps records it has never seen, so the measured save would write 400 cards instead of 200. Instead the measuring child builds the history first and then forks its own writer, which inherits the same records. The ids match, and the case stays the one that `SaveOverForeignFile` times.

For the own-file case the same store has to write the file once before the measured save. That first save can leave heap behind. If I took the baseline after it, the second save would appear nearly free. I take the baseline right after the history is built and before the store does any work, and I reset the high-water mark just before the measured save. The figure then means everything the process holds beyond its records, including what the first save left. It can overstate the second save alone, but it does not hide memory, and the comment says so.

The fork and wait logic is now needed in three places: the load's writer, the foreign-file writer and the measuring child. I put it in one helper, `inChild`, which turns the work's boolean result into the exit status. The writer uses `saveChecked()` and passes its outcome on. A failed fork returns -1, which fails the `child > 0` test, and a child killed by a signal leaves a non-zero status, so both count as failure.

The result is a struct of two doubles, far smaller than a pipe's buffer, so the child can write it and exit before the parent reads. The parent reads only after the child has succeeded, so it can't block on an empty pipe even though it still holds the write end. Both ends are closed on either outcome. An exit through `_exit` also means that the child's inherited `QTemporaryDir` never runs its destructor, so the parent alone removes the folder.

Take the failed writer as an example. Under the present lines the status is 0, `fileMB` is 0, and a peak rise of 2 MB gives a `peakRatio` of infinity. Under the new lines `saveChecked()` returns an error, the child exits with 1, `waitpid` yields a non-zero status, and the run ends with the existing message about not being able to write the history in a child.

For a save, assume purely for illustration that the child holds 900 MB once the history is built, peaks at 1,640 MB during the save and ends at 950 MB, with a file of 370 MB. The reported `peakRatio` is 740 / 370, or 2.0, and `residentRatio` is 50 / 370, about 0.14. Today no counter carries either figure. I keep the counter names of the load so that the rows can be read side by side.

The elapsed time of these runs covers the child as a whole, including building a million file records, so it is not a save timing. I considered passing a separate time back, but the timing benchmarks already do that job, and a comment is enough. One iteration per case suffices, as for the load. The cost is three more builds of the history in a full run.

A check of this change should confirm that each of the three rows reports a non-zero `MB` close to the size `Load` reports. A foreign-file row of twice that size would reveal mismatched ids. Running `LoadMemory` alone through a filter and then after the save rows should give nearly the same ratios. The size calculation, until now spelled out in both load benchmarks, moves into one small function, so all these rows compute `MB` the same way.

@@ -1,5 +1,6 @@
 // The history store on a history of 200 cards x 5,000 files (about 370 MB of JSON):
-// the memory a load takes, load, a save over the file this store last wrote (the application's
+// the memory three kinds of save take, each in a process of its own, and the memory a load
+// takes, load, a save over the file this store last wrote (the application's
 // every save), a save over a file another process wrote, which the store decodes first to
 // know it may be replaced, a save that encodes every card (a store that has read no file), the
 // first save after the history was read at start, with the next card's record added, and the
@@ -14,28 +15,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "BenchSupport.h"
 #include "SyntheticHistory.h"
 
 namespace {
 
+// Runs the work in a child process and waits for it: whether it returned true there. The memory
+// the work takes, or leaves in the heap, is the child's alone.
+template <class Work>
+bool inChild(const Work &work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+// Leaves in the folder a history file that this process has neither read nor written.
+bool writeHistoryInChild(const QString &dir)
+{
+    return inChild([&] { return HistoryStore(dir).saveChecked(syntheticHistory()).ok(); });
+}
+
+// The size of the folder's history file, in MB (10^6 bytes).
+double historyMB(const QString &dir)
+{
+    return double(QFile(dir + QStringLiteral("/history.json")).size()) / 1e6;
+}
+
 // Peak memory while loading and memory held after it, as ratios of the file's size. A child
-// process writes the history, so this one holds nothing but what the load takes; it runs first,
-// before other loads have grown the heap.
+// process writes the history, so this one holds nothing but what the load takes; it runs before
+// other loads have grown the heap, after the SaveMemory runs only, which leave nothing here.
 void LoadMemory(benchmark::State &state)
 {
     QTemporaryDir tmp;
-    const pid_t writer = fork();
-    if (writer == 0) {
-        HistoryStore(tmp.path()).save(syntheticHistory());
-        _exit(0);
-    }
-    int status = 0;
-    if (writer < 0 || waitpid(writer, &status, 0) != writer || status != 0 || !resetHighWater()) {
+    if (!writeHistoryInChild(tmp.path()) || !resetHighWater()) {
         state.SkipWithError("can't write the history in a child or measure the peak");
         return;
     }
-    const double fileMB = double(QFile(tmp.path() + QStringLiteral("/history.json")).size()) / 1e6;
+    const double fileMB = historyMB(tmp.path());
     double peak = 0, held = 0;
     for (auto _ : state) {
         resetHighWater();
@@ -52,6 +73,61 @@
     state.counters["residentRatio"] = held / fileMB;
 }
 
+// What the measured save finds under the history's name.
+enum class SavedOver { noFile, ownFile, foreignFile };
+
+// Memory over what the history's records take, in MB: the most during a save, and after it.
+struct SaveRise {
+    double peak = 0, held = 0;
+};
+
+// Called in a child. The foreign file's writer is forked once the history is built, so that both
+// hold the same card ids: cards of other ids would be merged, and the file twice as long. What
+// the first save over an own file leaves in the heap counts too, rather than hide the second's.
+std::optional<SaveRise> measureSave(const QString &dir, SavedOver over)
+{
+    const std::vector<CardRecord> &history = syntheticHistory();
+    const double before = residentMB();
+    HistoryStore store(dir);
+    if (over == SavedOver::foreignFile && !writeHistoryInChild(dir))
+        return std::nullopt;
+    if (over == SavedOver::ownFile && !store.saveChecked(history))
+        return std::nullopt;
+    if (!resetHighWater() || !store.saveChecked(history))
+        return std::nullopt;
+    return SaveRise{highWaterMB() - before, residentMB() - before};
+}
+
+// Peak memory while saving and memory held after it, as ratios of the file's size. The time is
+// the whole child's, the building of the history included: the benchmarks below time the saves.
+void SaveMemory(benchmark::State &state, SavedOver over)
+{
+    double fileMB = 0;
+    SaveRise rise;
+    for (auto _ : state) {
+        QTemporaryDir tmp;
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("can't open a pipe to the child");
+            return;
+        }
+        const bool measured = inChild([&] {
+            const std::optional<SaveRise> found = measureSave(tmp.path(), over);
+            return found && write(ends[1], &*found, sizeof *found) == ssize_t(sizeof *found);
+        }) && read(ends[0], &rise, sizeof rise) == ssize_t(sizeof rise);
+        close(ends[0]);
+        close(ends[1]);
+        if (!measured) {
+            state.SkipWithError("can't save the history in a child or measure the peak");
+            return;
+        }
+        fileMB = historyMB(tmp.path());
+    }
+    state.counters["MB"] = fileMB;
+    state.counters["peakRatio"] = rise.peak / fileMB;
+    state.counters["residentRatio"] = rise.held / fileMB;
+}
+
 void Load(benchmark::State &state)
 {
     QTemporaryDir tmp;
@@ -59,7 +135,7 @@
     store.save(syntheticHistory());
     for (auto _ : state)
         benchmark::DoNotOptimize(store.load());
-    state.counters["MB"] = double(QFile(store.historyFile()).size()) / 1e6;
+    state.counters["MB"] = historyMB(tmp.path());
 }
 
 void SaveOverOwnFile(benchmark::State &state)
@@ -128,6 +204,10 @@
 
 } // namespace
 
+// The memory runs go first, those in children before the one in this process.
+BENCHMARK_CAPTURE(SaveMemory, NoFile, SavedOver::noFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SaveMemory, OwnFile, SavedOver::ownFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SaveMemory, ForeignFile, SavedOver::foreignFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LoadMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveOverOwnFile)->Unit(benchmark::kMillisecond)->Iterations(3);
